When a fault zone without an attribute number is shown in the fracture band grid, it is given the number of the current option checks, but its six mark columns stay as they were. The marks should agree with that number, so the list does not contradict what OK stores.

`AfterShowRow` handles a row whose last cell does not start as a number. It reads the option checks into `attrValue_` and writes that value into list cell 9, so the row has an attribute number to store. It does nothing with the mark columns, although they are only another view of the same bits. A row loaded without a number probably carries the marks for 0, so the list then shows a number and marks that disagree.

With the default checks, `ReadAttributeChecks` gives 48, which is 16 + 32. Today cell 9 becomes "48" while a row loaded with six "." marks keeps all six. After the change, bits 4 and 5 show "_" and bits 0 to 3 show ".". If only the checks for bits 0 and 1 are set, the number is 3, and the marks for those two bits become "_" and "o" instead of staying ".".

`Mark` already turns one bit into its text, so I add a small helper beside it that writes all six marks into a list row, and call it right after the number is written. I could instead make loading assume the default number, but that would be wrong here: the row takes whatever the checks hold when it is shown, which need not be 48. Calling `ReadExtraFields` would not be enough either, because it is meant to fill the field texts, not the list cells.

The condition stays as it is, so this code still leaves a row with a numeric last cell alone, and a `column` other than 1 still does nothing. An empty list row that is shown already receives the number, and now it receives the matching marks too, which is a visible difference. The marks are not stored, since they can be rebuilt from the number, so the table content does not change. A test should load a zone with an empty attribute field, show it with the default checks, and expect "48" together with the two "_" marks and four "." marks. A second case with other checks set would show that the marks follow the checks and not the default.

@@ -28,6 +28,13 @@
 
 // The default 48 is 16 + 32, so bits 4 and 5 show "_" and bits 0 to 3 show ".".
 std::string Mark(int attr, int b) { return (attr >> b) & 1 ? kMarks[b] : "."; }
+
+// Writes the six marks of `attr` into list row `listRow` (from 0), which must exist.
+void SetMarkCells(ListControl& list, int listRow, int attr) {
+    for (int b = 0; b < 6; ++b) {
+        SetListCellText(list, listRow, kMarkColumns[b], Mark(attr, b));
+    }
+}
 
 }  // namespace
 
@@ -98,10 +105,13 @@
 
 void FractureBandGrid::AfterShowRow(int row, int column) {
     // A row whose last cell holds no number takes the current checks, so it has an attribute
-    // number to store.
+    // number to store. Its marks do not come from that number yet, so they are set from it
+    // here; otherwise the list would show one set of options and store another.
     if (column == 1 && IsNumericStart(Cell(row - 1, 9)) != 1) {
+        const int listRow = row - 1;
         attrValue_ = ReadAttributeChecks(Form(), kChecks);
-        SetListCellText(List(), row - 1, 9, FormatInt(attrValue_));
+        SetListCellText(List(), listRow, 9, FormatInt(attrValue_));
+        SetMarkCells(List(), listRow, attrValue_);
     }
 }
 
